The test helper unansweredListener promises that a further connect to its port gets no answer, but nothing checks that its setup worked. If a socket call fails, the object is still constructed, possibly with port 0 or an empty queue, and the test that uses it then fails in a confusing place or tests something else. Its constructor can also return before the queue is full. We want a constructed unansweredListener to have its queue filled, and a failed setup to surface as a std::system_error naming the step, without leaking sockets.

The class exists for one situation: a client sends a SYN and nobody replies. Tests of connect timeouts and cancellation probably depend on it, and they are only meaningful if the queue really is full when the client starts. The constructor makes a chain of system calls towards that state, and at present it ignores the result of every one of them. An object whose setup failed therefore looks exactly like one whose setup succeeded.

Take the case where the process has no descriptors left. Today the first socket call returns -1, that value goes into listener_, and bind, listen and getsockname all fail on it. Since getsockname fails, at keeps the zero port it was initialised with, so port_ becomes 0. Both fillers are -1 as well. The test then connects to port 0 and sees an immediate error where it expected silence, and nothing points back to the listener.

A second case is harder to notice. Suppose there is one descriptor left, so the listener opens but the fillers do not. Today port_ is a real port, fillers_ holds -1 twice, and the queue is empty. A client that later obtains a descriptor has its handshake answered, so its connect succeeds. The test then reports that a timeout did not fire, which suggests a bug in the code under test and not in the helper.

There is also a question of timing when every call succeeds. The fillers are non-blocking, so connect returns without waiting for the handshake, and the constructor returns straight after the second one. Over loopback the handshake is normally done almost at once, but nothing in the constructor establishes that. If the next client's SYN arrived while the queue was still empty, it would be answered. I want the constructor to observe the full queue and not assume it.

For the failures I choose an exception. A constructor has no return value, and the class offers only port(), so a status would need a new member in the header and a check in every test. An exception makes the test fail at the declaration of the listener, with the cause attached. std::system_error fits because it carries the errno value, and the message adds the step, for example "unansweredListener: socket" or "unansweredListener: bind". In the first case above, the new code throws with EMFILE at the first socket call and no object with port 0 ever exists.

Throwing from the constructor raises the question of cleanup. The destructor does not run for an object whose constructor did not finish, and listener_ and fillers_ hold plain integers, so their own destruction closes nothing. I add a small setupGuard as a local object, created as soon as the listener socket is open. It closes the listener and whatever fillers exist unless complete() has been called, and complete() is the last statement of the constructor. In the second case above, the failed filler socket throws and the guard closes the listener on the way out.

I considered wrapping the constructor body in a try block with a catch that closes and rethrows. It would work, but it indents the whole body and puts the cleanup far from the reason for it. Another option is a descriptor type that owns its socket, which would be the cleanest if the members could use it. The members are declared in the header as socketHandle values, though, and I want to leave that interface alone. The guard needs nothing beyond this source file, and it shares closeAll with the destructor, so the two cannot drift apart.

One detail matters for the fillers. If push_back had to allocate and threw, the descriptor just opened would be known only to a local variable and would leak. I therefore reserve room for both fillers before the loop, so push_back has nothing to allocate. I also store each descriptor before its connect call, so a connect that fails finds it already in fillers_, where the guard closes it.

The connect result needs care, because the normal outcome for a non-blocking socket is -1 with errno set to EINPROGRESS. Treating every nonzero result as an error would break the helper on every run. The new condition accepts a return of 0 and accepts EINPROGRESS, and it throws for any other errno. The second filler stays in progress for the lifetime of the object, which is the intended state.

To know that the queue is full, I wait on the listener and not on the filler. A filler becomes writable when its own side of the handshake is done, which can be slightly before the kernel places the connection in the accept queue. A listening socket becomes readable when a completed connection is waiting to be accepted, which is precisely the condition I need. With backlog 0 the queue holds one connection, so one waiting connection means it is full. waitReadable already provides this wait, and its readiness result separates a timeout from an interruption and a failure.

The wait comes after the first filler only. The second one meets a full queue, so waiting for it to arrive would never end well. A signal can interrupt the wait, so awaitQueued tries again on readiness::interrupted, measured against a fixed deadline so that repeated signals cannot extend it indefinitely. The remaining time is clamped at zero, because a negative timeout would mean waiting without limit. Five seconds is far more than a loopback handshake needs, and in the ordinary case the wait returns as soon as the connection is queued. If the limit does pass, the constructor throws with ETIMEDOUT.

For a test that constructs the listener under normal conditions, the visible results remain the same: the address is 127.0.0.1, the kernel chooses the port, and there are two fillers. What a caller can notice is that construction may now throw, and that it may take slightly longer because it waits for the first connection. The comment at the top of the source should mention the exception, since it already describes who closes which socket.

A test should pin down two things. First, after construction port() is nonzero and a non-blocking connect to it is still pending after a short wait. Second, with the descriptor limit lowered so that a filler cannot be opened, construction throws std::system_error with EMFILE, and the number of open descriptors afterwards equals the number before. The second test has to restore the limit before it reports anything, because the test framework probably needs descriptors itself.

@@ -1,7 +1,8 @@
 /*
  * Wraps blocking IPv4 sockets for POSIX, passing descriptors as socketHandle. Whoever gets a
  * handle from connectTo closes it with closeSocket, while unansweredListener closes its own
- * sockets. resetOnClose has to be called before the close it affects.
+ * sockets, also when its constructor throws: a setup that fails is a std::system_error.
+ * resetOnClose has to be called before the close it affects.
  */
 #include "support/raw-socket.h"
 
@@ -11,9 +12,78 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace campus::testing {
+
+namespace {
+
+// Far longer than a handshake over loopback takes; it only ends a wait that would not succeed.
+constexpr std::chrono::seconds queueLimit{5};
+
+[[noreturn]] void failSetup(int error, const char* step) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("unansweredListener: ") + step);
+}
+
+// A socket for unansweredListener; extraFlags go beside SOCK_CLOEXEC.
+int openSocket(int extraFlags) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+  if (fd < 0)
+    failSetup(errno, "socket");
+  return fd;
+}
+
+void closeAll(socketHandle listener, const std::vector<socketHandle>& fillers) {
+  for (socketHandle fd : fillers)
+    closeSocket(fd);
+  closeSocket(listener);
+}
+
+// Closes the sockets of an unansweredListener whose constructor throws, as its destructor does
+// not run then.
+class setupGuard {
+ public:
+  setupGuard(socketHandle listener, const std::vector<socketHandle>& fillers)
+      : listener_(listener), fillers_(fillers) {}
+  ~setupGuard() {
+    if (!complete_)
+      closeAll(listener_, fillers_);
+  }
+  setupGuard(const setupGuard&) = delete;
+  setupGuard& operator=(const setupGuard&) = delete;
+  void complete() { complete_ = true; }
+
+ private:
+  socketHandle listener_;
+  const std::vector<socketHandle>& fillers_;
+  bool complete_ = false;
+};
+
+// Returns once a completed connection waits in the listener's queue.
+void awaitQueued(socketHandle listener) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + queueLimit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+    // Not below zero: a negative timeout would wait without limit.
+    switch (waitReadable(listener, std::max(left, std::chrono::milliseconds::zero()))) {
+      case readiness::readable:
+        return;
+      case readiness::interrupted:
+        continue;
+      case readiness::timeout:
+        failSetup(ETIMEDOUT, "filling the queue");
+      case readiness::failed:
+        failSetup(errno, "poll");
+    }
+  }
+}
+
+}  // namespace
 
 socketHandle connectTo(const std::string& address, std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -88,33 +158,42 @@
 }
 
 unansweredListener::unansweredListener() {
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int listener = openSocket(0);
   listener_ = listener;
+  setupGuard guard(listener_, fillers_);
+  // Room for both fillers, so push_back cannot throw and leak the descriptor it is given.
+  fillers_.reserve(2);
   sockaddr_in at{};
   at.sin_family = AF_INET;
   ::inet_pton(AF_INET, "127.0.0.1", &at.sin_addr);
-  ::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at);
-  ::listen(listener, 0);
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+    failSetup(errno, "bind");
+  if (::listen(listener, 0) != 0)
+    failSetup(errno, "listen");
   // The bind asked for port 0, so the kernel chose one; it is read back for port() and the
   // fillers' connects.
   socklen_t len = sizeof at;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len);
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len) != 0)
+    failSetup(errno, "getsockname");
   port_ = ntohs(at.sin_port);
   // The queue of a listener with backlog 0 holds one connection; the kernel drops the SYNs of
   // the others while it is full.
   for (int i = 0; i < 2; ++i) {
     // Non-blocking, so connect returns at once; a blocking one would hold the constructor on an
     // unanswered SYN.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
+    int fd = openSocket(SOCK_NONBLOCK);
     fillers_.push_back(fd);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 && errno != EINPROGRESS)
+      failSetup(errno, "connect");
+    // The first filler takes the only place; the second one's SYN already meets a full queue.
+    if (i == 0)
+      awaitQueued(listener_);
   }
+  guard.complete();
 }
 
 unansweredListener::~unansweredListener() {
-  for (socketHandle fd : fillers_)
-    closeSocket(fd);
-  closeSocket(listener_);
+  closeAll(listener_, fillers_);
 }
 
 }  // namespace campus::testing
